When a check on the disc state or the burn outcome fails here, the report identifies the value poorly. The kind of disc comes out as a bare number, or in whatever form the test framework gives an enum class, and the reader has to count enumerators in the header. Failures should name the kinds and outcomes involved, both actual and expected. The cases for discs written in place should also check which kind is derived, as they compare only the sentence today. A writer error should be shown to fail the burn on a complete, cut or unread disc, with or without a cancel. The program itself stays as it is.

These tests cover what the user is told after a burn, and that comes from two enums: `DiscEnd` for the disc and `BP_BurnOutcome` for the result. Both are scoped enums over `uint8_t`. When an `EXPECT_EQ` on such a value fails, GoogleTest has no name to print, so it probably shows raw bytes or at best a number. The first table compares `state.kind` with `row.kind` and adds nothing of its own, so `SCOPED_TRACE` tells which row failed but not which state came back instead of the wanted one.

The outcome test already tries to help by streaming the error, the cancel flag and the disc kind cast to `int`. That is three bare values separated by spaces, with no label. The kind is still an ordinal, and the two outcomes being compared are left to the framework. Someone reading a build log then has to open `DiscEndState.h` and count enumerators.

Take the row with error 0, a cancel and the `cut` disc, which expects `kCancelled`. If `BP_BurnOutcomeOf` wrongly gave `kFailed`, the streamed part would end in 6, because `kClosedCut` is the seventh enumerator and counting starts at 0. With the new message the same failure says error 0, the cancel flag, disc `kClosedCut`, got `kFailed`, want `kCancelled`. That can be understood from the log alone.

I put the names in two small functions in the test's anonymous namespace, `KindName` and `OutcomeName`. Each is a switch over its enum with no `default` label, so a compiler that warns about unhandled enumerators can point here when the header gains one. After the switch each returns "unnamed", so a value outside the enum still gives a readable message and the function always returns a string.

The obvious alternative is a `PrintTo` overload, which GoogleTest would use without any streaming at the checks. I decide against it because the enums live in the global namespace. Argument-dependent lookup ignores the using-directive implied by an unnamed namespace, so the overload would have to sit in the global namespace to be found. If another test in the same binary printed the same enum without that overload, the two would instantiate the framework's printer differently, which breaks the one-definition rule. Plain functions with internal linkage avoid that.

Comparing the names instead of the enum values would also give readable output, but it would weaken the check: two different values outside the enum would both become "unnamed" and compare equal. So each `EXPECT_EQ` still compares enum values, and the names appear only in the message.

The table for discs written in place has a separate gap. Its rows hold a status, a stop, the untouched flag and a sentence, and the loop checks only the sentence. The header gives these discs two kinds of their own, `kInPlaceCut` and `kInPlaceWhole`, and neither is checked by name in that table. If a sentence mismatch occurred, nothing would say whether the wrong state was derived or the right state was worded wrongly.

The expected kinds follow from the rows. The three cut rows say that the burn stopped with track 1 cut short at block 700, which is what `kInPlaceCut` describes. The row with every block written is `kInPlaceWhole`. The row with the untouched flag says that nothing was written, so it is `kUntouched`, and the blank row is `kBlank`. The last two kinds are not special to discs written in place, and their sentences carry no advice about burning again without erasing.

For a concrete input, "cut, reported closed" passes `kClosed | kErasable`, which is 0x1E, with a stop at block 700 of track 1 and `true` for in place. Under the present lines the only thing compared is the sentence. Under the new lines the state must also have the kind `kInPlaceCut`. Suppose the in-place argument were ignored and the state came out as `kClosedCut`: the report would then say got `kClosedCut`, want `kInPlaceCut`, which points at the derivation before anyone compares two long strings.

The outcome table is thin on errors as well. It has -1191 with a cancel on the cut disc and -1191 without a cancel on the complete disc. The header says that a writer's error fails the burn, with no condition on the disc or the cancel. The missing combinations are the ones where another rule could win by mistake: a complete disc with a cancel, which without an error counts as completed, and an unread disc with a cancel, which without an error counts as cancelled. I add those two, plus the cut and unread discs without a cancel, so the error meets each of the three discs both ways.

I leave out error 0 with no cancel on a cut disc. The header does not say what that should give, and a burn that neither failed nor was cancelled should hardly leave a cut disc, so a row for it would fix a guess as if it were a rule.

The comments need to keep up. The one above the outcome table says that -1191 fails even on a complete disc, which is narrower than what the rows now show, so it states the rule for each disc, cancelled or not. The one above the loop explains the cast to `int`, which goes away, so it describes the labelled message instead. The rows there stay unnamed, because error, cancel and disc kind together identify each row. The outcome is computed once into `got`, so that the check and its message use the same value.

@@ -22,6 +22,50 @@
 constexpr uint8_t kAppendable = 0x01;          // appendable disc, last session closed
 constexpr uint8_t kClosed = 0x02 | 0x0C;
 constexpr uint8_t kErasable = 0x10;
+
+// The enumerators by name, for the messages of failing checks: a scoped enum has no readable
+// form of its own. Without a default label, the compiler can warn of an enumerator left out.
+const char* KindName(DiscEnd kind) {
+    switch (kind) {
+        case DiscEnd::kNotRead:
+            return "kNotRead";
+        case DiscEnd::kComplete:
+            return "kComplete";
+        case DiscEnd::kUnknown:
+            return "kUnknown";
+        case DiscEnd::kBlank:
+            return "kBlank";
+        case DiscEnd::kUntouched:
+            return "kUntouched";
+        case DiscEnd::kUnfinished:
+            return "kUnfinished";
+        case DiscEnd::kClosedCut:
+            return "kClosedCut";
+        case DiscEnd::kAppendableDamaged:
+            return "kAppendableDamaged";
+        case DiscEnd::kClosedWhole:
+            return "kClosedWhole";
+        case DiscEnd::kAppendableWhole:
+            return "kAppendableWhole";
+        case DiscEnd::kInPlaceCut:
+            return "kInPlaceCut";
+        case DiscEnd::kInPlaceWhole:
+            return "kInPlaceWhole";
+    }
+    return "unnamed";
+}
+
+const char* OutcomeName(BP_BurnOutcome outcome) {
+    switch (outcome) {
+        case BP_BurnOutcome::kCompleted:
+            return "kCompleted";
+        case BP_BurnOutcome::kCancelled:
+            return "kCancelled";
+        case BP_BurnOutcome::kFailed:
+            return "kFailed";
+    }
+    return "unnamed";
+}
 
 TEST(DiscEndState, EachDiscStatusAndStopHasItsSentence) {
     // A default stop means the writer was not cut short, which is why a closed disc with it counts
@@ -88,7 +132,8 @@
         const BP_DiscEndState state = BP_DiscEndFromDiscInfo(row.status, row.stop, row.untouched);
         // The kind alone would not be enough: rows of the same kind differ in their sentence by
         // track, block and erasable bit.
-        EXPECT_EQ(state.kind, row.kind);
+        EXPECT_EQ(state.kind, row.kind)
+            << "got " << KindName(state.kind) << ", want " << KindName(row.kind);
         EXPECT_EQ(BP_DiscEndSentence(state), row.sentence);
     }
 }
@@ -108,30 +153,35 @@
         uint8_t status;
         BP_WriterStop stop;
         bool untouched;
+        DiscEnd kind;
         std::string sentence;
     } rows[] = {
-        {"cut, reported closed", kClosed | kErasable, cut, false,
+        {"cut, reported closed", kClosed | kErasable, cut, false, DiscEnd::kInPlaceCut,
          "The burn stopped with track 1 cut short at block 700: the disc holds what was "
          "written before." +
              again},
-        {"cut, reported appendable", kAppendable, cut, false,
+        {"cut, reported appendable", kAppendable, cut, false, DiscEnd::kInPlaceCut,
          "The burn stopped with track 1 cut short at block 700: the disc holds what was "
          "written before." +
              again},
-        {"cut, reported as random-access", 0x03, cut, false,
+        {"cut, reported as random-access", 0x03, cut, false, DiscEnd::kInPlaceCut,
          "The burn stopped with track 1 cut short at block 700: the disc holds what was "
          "written before." +
              again},
-        {"every block, end unconfirmed", kClosed, none, false,
+        {"every block, end unconfirmed", kClosed, none, false, DiscEnd::kInPlaceWhole,
          "Every block of the burn was written, but its end was not confirmed." + again},
-        {"nothing reached it", kClosed, cut, true,
+        {"nothing reached it", kClosed, cut, true, DiscEnd::kUntouched,
          "Nothing was written: the disc is as it was before the burn."},
-        {"blank", kEmpty, cut, false, "The disc is still blank: it can be burnt again."},
+        {"blank", kEmpty, cut, false, DiscEnd::kBlank,
+         "The disc is still blank: it can be burnt again."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const BP_DiscEndState state =
             BP_DiscEndFromDiscInfo(row.status, row.stop, row.untouched, true);
+        // Tells a wrongly derived state from a wrongly worded sentence.
+        EXPECT_EQ(state.kind, row.kind)
+            << "got " << KindName(state.kind) << ", want " << KindName(row.kind);
         EXPECT_EQ(BP_DiscEndSentence(state), row.sentence);
     }
 }
@@ -151,7 +201,7 @@
     BP_DiscEndState cut;
     cut.kind = DiscEnd::kClosedCut;
     const BP_DiscEndState image;  // not read: an image file
-    // The error is weighed first: -1191 fails even on a complete disc. Without an error, a cancel
+    // An error is weighed first and fails on each disc, cancelled or not. Without one, a cancel
     // that came too late to matter, on a complete disc, counts as completed, while on a cut or
     // unread disc it counts as cancelled. An unread disc with neither error nor cancel is
     // completed.
@@ -167,13 +217,21 @@
         {0, true, image, BP_BurnOutcome::kCancelled},
         {-1191, true, cut, BP_BurnOutcome::kFailed},
         {-1191, false, complete, BP_BurnOutcome::kFailed},
+        {-1191, true, complete, BP_BurnOutcome::kFailed},
+        {-1191, false, cut, BP_BurnOutcome::kFailed},
+        {-1191, false, image, BP_BurnOutcome::kFailed},
+        {-1191, true, image, BP_BurnOutcome::kFailed},
         {0, false, image, BP_BurnOutcome::kCompleted},
     };
-    // The rows carry no name, so the streamed values identify a failing one; the scoped enum needs
-    // the cast to be printed.
-    for (const auto& row : rows)
-        EXPECT_EQ(BP_BurnOutcomeOf(row.error, row.cancel, row.disc), row.outcome)
-            << row.error << " " << row.cancel << " " << static_cast<int>(row.disc.kind);
+    // The rows carry no name, so the message identifies a failing one by its error, its cancel and
+    // its disc's kind, and names both outcomes.
+    for (const auto& row : rows) {
+        const BP_BurnOutcome got = BP_BurnOutcomeOf(row.error, row.cancel, row.disc);
+        EXPECT_EQ(got, row.outcome)
+            << "error " << row.error << ", cancel " << row.cancel << ", disc "
+            << KindName(row.disc.kind) << ": got " << OutcomeName(got) << ", want "
+            << OutcomeName(row.outcome);
+    }
 }
 
 }  // namespace
